The mass-print benchmark reports a failed run of either timed process as a time of -1 second, and each reader of that number has to know that a negative value means failure. Seconds also travel as bare numbers, and the milliseconds per mailer come from a factor written into the output statement. Make a run that did not succeed impossible to mistake for a measured time, and let the unit of an elapsed time be clear from its declaration. The printed lines, the failure message and the exit statuses must stay as they are, so that results remain comparable.

`WholeProcessSeconds` runs a command through `std::system`, measures it with `steady_clock` and returns a `double`. That one number carries two different facts: how long the process took, and whether it succeeded. When the status is nonzero the measured time is discarded and -1.0 is returned instead. Nothing in the return type says so; only the comment above the function does.

Both callers then decode the number. The program's time is tested with `seconds < 0` right after the call, and the benchmark stops there with status 1. The peer's time is tested with `peerSeconds < 0` much later, after the log table has been opened, counted and closed and the first result line has been printed. Between the call and that test, `peerSeconds` looks like an ordinary measurement.

The weakness is what happens if a later change uses the number before testing it. With a program time of 12.5 seconds and a failed peer, the division `seconds / peerSeconds` gives -12.5, and the output would show a peer time of -1.00 s. The present code does not do this, because the test comes first, but the type gives no help in keeping it that way.

The unit is the second thing held only by naming. The code takes a `std::chrono::duration<double>`, calls `count()` on it at once and passes a bare `double` around from then on. The milliseconds per mailer are then computed as `seconds * 1000.0 / kRecords` among the `printf` arguments, where the 1000.0 is a unit conversion and `kRecords` is also 1,000. Two equal numbers with unrelated meanings stand side by side.

I let the function return `std::optional<Seconds>`, where `Seconds` is a `duration<double>`. A nonzero status gives `std::nullopt`, and a zero status gives the elapsed time. Since the result is no longer a count of seconds, I rename the function to `WholeProcessTime`. It sits in the unnamed namespace, so no other source file can depend on the old name.

A small struct with a status and a time would also separate the two facts, but it would still hand out a time for a failed run, and a reader could still pick it up without looking at the status. Throwing an exception does not suit the peer, whose failure is an expected outcome that the benchmark reports before it carries on. An optional fits both callers: one stops on an empty value, the other prints a different line.

An optional is not a complete safeguard, because dereferencing an empty one is undefined behaviour and the compiler does not insist on a check. What improves is that an optional time cannot be passed to `printf` as a number or divided directly, so any code that wants the value has to unwrap it visibly. For the program's time, the early return after `!programTime` guarantees a value at every later dereference in `main`.

For the peer I move the two possible output lines into `PrintPeerComparison`. Its parameters state the situation at that point: the program's time is a plain `Seconds`, because it is known to exist, and the peer's is an optional, because it may not. The function handles the empty case first and returns, so the division below it works only on a time that is present. The line for the program itself has no second case, so it stays in `main`.

For the conversion I add a `Milliseconds` alias and compute `perMailer` as `Milliseconds(*programTime) / kRecords`. The library supplies the factor from the two unit types, and the only remaining division is by the number of records. I convert before dividing to keep the present order of operations, multiplication by 1000 first and then division, so that rounding gives no reason for a different last digit. Dividing one duration by another yields a plain `double`, which is what the ratio's `%.2f` expects.

Take a program run of 12.5 seconds and a peer run of 10 seconds, both with status 0. The present code prints 12.50 s and 12.5 ms a mailer, then 10.00 s for the peer and a ratio of 1.25. The new code holds the same values as `Seconds` and `Milliseconds`, calls `count()` in the `printf` arguments and prints the same figures.

Now let the peer end with a nonzero status after 0.3 seconds. Today `peerSeconds` becomes -1.0 and the line ending in "failed" is printed; with the optional, `peerTime` is empty and the same line is printed with the same 1000 pages. If the program fails instead, the message still goes to `stderr` and `main` still returns 1 before the peer is started. The case where `std::system` itself returns -1 is also covered, because -1 is nonzero and takes the same path as any other failure.

The switch cannot change how a successful run is classified. `steady_clock` never goes backwards, so a successful run never gave a negative time, and the old comparison was true only for the sentinel. A peer time of exactly zero would be an odd divisor before and after, but starting a shell and a Python interpreter takes measurable time. The conversion from the clock's own duration to `Seconds` is implicit, since the target counts in floating point.

The source needs `<optional>` for the return type and `<ratio>` for `std::milli`, and the comments that describe the -1 have to describe the empty value instead. A check of this change should compare the output format for a successful pair of runs, then make the peer command fail and confirm that the "failed" line appears while the exit status still follows the row count. Making the program's command fail should give the existing message and status 1.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <unistd.h>
 
@@ -48,14 +50,33 @@
     table.Close();
 }
 
-// The time includes the shell and the child's start-up. Any nonzero status from std::system
-// returns -1, which the callers treat as failure.
-double WholeProcessSeconds(const std::string& command) {
+// Elapsed times are kept as durations in these units; they become plain numbers only where they
+// are printed.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the command took as a whole process, the shell and the child's start-up included.
+// Any nonzero status from std::system is a failure, which has no time.
+std::optional<Seconds> WholeProcessTime(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == 0 ? seconds : -1.0;
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Prints the peer's time and the program's time as a multiple of it, or that the peer failed when
+// it has no time.
+void PrintPeerComparison(Seconds programTime, std::optional<Seconds> peerTime) {
+    if (!peerTime) {
+        std::printf("python3-reportlab, %d comparable pages: failed\n", kRecords);
+        return;
+    }
+    std::printf("python3-reportlab, %d comparable pages into one PDF: %.2f s; "
+                "program / reportlab %.2f (aim: at most 1.5)\n",
+                kRecords, peerTime->count(), programTime / *peerTime);
 }
 
 } // namespace
@@ -89,16 +110,17 @@
                                 "' --program-folder '" + folder + "' --settings '" + settingsFile +
                                 "' massprint '" + database + "' --pdf '" + pdf +
                                 "' --re 'Lease 12B' > /dev/null";
-    const double seconds = WholeProcessSeconds(command);
-    if (seconds < 0) {
+    const std::optional<Seconds> programTime = WholeProcessTime(command);
+    if (!programTime) {
         std::fprintf(stderr, "vell3-cli massprint failed\n");
         return 1;
     }
     const std::string peerPdf = folder + "/mailers-reportlab.pdf";
-    // A failure of the peer is only reported; the exit status rests on the log rows alone.
-    const double peerSeconds =
-        WholeProcessSeconds("/usr/bin/python3 " VELL3_PEER_SCRIPT " '" + peerPdf + "' " +
-                            std::to_string(kRecords) + " > /dev/null");
+    // A failure of the peer leaves its time empty and is only reported; the exit status rests on
+    // the log rows alone.
+    const std::optional<Seconds> peerTime =
+        WholeProcessTime("/usr/bin/python3 " VELL3_PEER_SCRIPT " '" + peerPdf + "' " +
+                         std::to_string(kRecords) + " > /dev/null");
 
     vell3::tables::TTzDbf log("Log");
     log.SetDbfFileName(folder + "/Reports/report3.dbf");
@@ -108,17 +130,12 @@
     const auto rows = log.RecCount();
     log.Close();
 
+    const Milliseconds perMailer = Milliseconds(*programTime) / kRecords;
     std::printf("vell3-cli massprint: %d records into one PDF (600 dpi) with logging: %.2f s "
                 "(%.1f ms a mailer), %u log rows, PDF %.1f MB\n",
-                kRecords, seconds, seconds * 1000.0 / kRecords, rows,
+                kRecords, programTime->count(), perMailer.count(), rows,
                 static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0));
-    if (peerSeconds < 0) {
-        std::printf("python3-reportlab, %d comparable pages: failed\n", kRecords);
-    } else {
-        std::printf("python3-reportlab, %d comparable pages into one PDF: %.2f s; "
-                    "program / reportlab %.2f (aim: at most 1.5)\n",
-                    kRecords, peerSeconds, seconds / peerSeconds);
-    }
+    PrintPeerComparison(*programTime, peerTime);
     // A folder given on the command line is kept for inspection; the default one is removed.
     if (argc <= 1) {
         std::filesystem::remove_all(folder);
